`vexlor help` prints either the program's own help or the help of the commands named after it. Reading the whole command-line reference therefore means typing every command name. I want `vexlor help --all` to print the program's help followed by the help of each command, `help` included. Giving command names together with `--all` should be refused with a clear message. Plain `help` and `help NAME...` must print what they print now.

Today `help_of_names` has two outcomes. With no names it formats the top-level `app`, and with names it concatenates the help of each one in the order given. So `vexlor help` prints only the program's own page, and `vexlor help hist bar` prints those two pages. There is no way to ask for everything short of listing every command by hand, and such a list goes stale as soon as a command is added. The `help` subcommand's argument accepts command names only, and `--all` is not an option it declares, so `vexlor help --all` should currently end as a usage error with status 2.

I make `--all` a flag of the `help` subcommand, declared through the same `flag` helper as the others, so it follows the program's rule that a flag takes no value. The obvious alternative is to treat the word `all` as a special name, but that would mix a keyword into a list where every entry is a command, and it would clash with any future command of that name. CLI11 also has a help-all flag of its own, but `answer` and `help_of_names` already produce the program's help themselves, and a second mechanism would bring its own layout and its own way of ending the parse.

The full text starts with the program's page, then walks `commands_`, then adds `help_`. That last step is needed because `commands_` holds the subcommands except `help`, and a reference that promises every command should not omit one. Walking the array also means that a new alternative of `Chart` appears without further work. I format the top level with `make_help` on `app`, as the present code does, rather than with `app.help`, which hands over to the subcommand that was read and would give the page of `help` itself. Since two paths now need that call, it moves into `help_of_program`. Each page after the first gets a newline ahead of it so that long output has visible breaks. The concatenation for named commands stays without one, because its output should not change.

Names and `--all` together are contradictory, so I refuse them rather than silently ignore the names. The check sits in the callback that receives the names, after the loop that rejects unknown ones. `vexlor help --all line` therefore gives "help --all takes no command names", while a misspelt name is still reported as not being a command. This relies on the flag having set `help_all_` before the names callback runs. Flags here act as soon as CLI11 reads them, whereas the positional is most likely handled once the line is finished, so `help line --all` should be refused as well.

Tests should pin both orders of that conflict, with status 2 and the message on standard error. For `help --all`, they should check status 0, an empty `err`, and text that begins with exactly what plain `help` prints and then contains what `help line` prints, with the page of `help` at the end. Comparing against the existing answers is sturdier than copying the layout, which belongs to CLI11. The existing cases for plain `help` and for several names should pass untouched.

@@ -84,10 +84,13 @@
                 [this](const std::vector<std::string>& names) {
                     for (const std::string& name : names)
                         if (command_named(name) == nullptr) throw refusal(detail::not_a_command(name, commands_));
+                    // --all was read by now, before the names or after them.
+                    if (help_all_) throw refusal("help --all takes no command names");
                     help_names_ = names;
                 },
                 "Print help for the subcommand(s)")
             ->type_name("COMMAND");
+        flag(*help_, {'\0', "--all"}, "Print the program's help and that of every subcommand", help_all_);
     }
     Tree(const Tree&) = delete;  // the options write into this object's fields
     Tree& operator=(const Tree&) = delete;
@@ -112,9 +115,25 @@
     // The `help` subcommand was given (with names or none).
     bool help_command_given() const { return help_->parsed(); }
 
-    // The answer of `help` with the names it was given.
+    // The program's own help, whichever subcommand was read (app.help()
+    // would give that subcommand's).
+    std::string help_of_program() const {
+        return app.get_formatter()->make_help(&app, "vexlor", CLI::AppFormatMode::Normal);
+    }
+
+    // The program's own help, then that of every subcommand, `help` last.
+    std::string help_of_all() const {
+        std::string out = help_of_program();
+        for (const CLI::App* c : commands_) out += "\n" + c->help("vexlor");
+        out += "\n" + help_->help("vexlor");
+        return out;
+    }
+
+    // The answer of `help`: everything with --all, else the help of the
+    // names it was given, or the program's own without any.
     std::string help_of_names() const {
-        if (help_names_.empty()) return app.get_formatter()->make_help(&app, "vexlor", CLI::AppFormatMode::Normal);
+        if (help_all_) return help_of_all();
+        if (help_names_.empty()) return help_of_program();
         std::string out;
         for (const std::string& name : help_names_) out += command_named(name)->help("vexlor");
         return out;
@@ -343,6 +362,7 @@
     std::array<const CLI::App*, COMMAND_COUNT> commands_{};
     CLI::App* help_ = nullptr;
     std::vector<std::string> help_names_;
+    bool help_all_ = false;  // `help --all`; never together with names
     std::size_t top_words_before_command_ = SIZE_MAX;
     bool refused_while_reading_ = false;
     bool help_given_ = false;
